The window fixture spells out how to read the server list in several places. The row names and the row addresses come from two loops that differ only in the column, the selected addresses are picked out of a freshly built list of every address, and the row tint walks to its model index separately with a bare column number. Please give these readings one common path, so that a change in how the list is read is made once and the readers cannot drift apart. What the tests get from each of them must stay exactly the same.

row_names() and row_addresses() are the same function written twice. Each takes the model from list(), loops from 0 to rowCount(), appends index(row, column).data().toString() to a QStringList and returns it. The only real difference is the column, which is gui::ServerListModel::NAME in one and gui::ServerListModel::ADDR in the other. row_color() follows the same route once more, from the view to the model to an index to its data, but with Qt::BackgroundRole and a literal 0 for the column.

selected_addresses() depends on this code in a roundabout way. It first calls row_addresses(), which reads the address of every row, and then uses at(row) to pick the few that are selected. The result is correct, but the reader has to see that positions in that string list equal model rows before the function makes sense. What it needs is simply the address cell of each selected row.

I want two small functions in an unnamed namespace in this file. cell() takes the view, a row, a column and a role that defaults to Qt::DisplayRole, and returns the QVariant the model gives. column_texts() loops over the rows and collects cell() as text. The two row functions then become one call each, selected_addresses() asks for its cells directly, and row_color() passes Qt::BackgroundRole to the same cell().

A single column_texts() would already merge the two loops, but it would leave selected_addresses() building the whole column and row_color() with its own path, so I prefer to have the single cell as the base. Making the helpers members of Window would mean declaring them in its class, although no test needs them, so file-local functions fit better. I pass the view and not the model, because otherwise each caller would have to repeat the ->model() step that I am trying to collect in one place.

Take a list with the addresses one.example and two.example, and row 1 selected. Today selected_addresses() builds a list of both strings and at(1) gives two.example. With cell(), it reads row 1 of the ADDR column and gives two.example without touching row 0. row_addresses() returns both strings, in that order, before and after. For row_color(1), the column is 0 today and NAME afterwards. NAME has the value 0 in the model's Column enumeration, so the index and the colour are the same.

The one difference I have to weigh is a row outside the list. at(row) on a QStringList asserts in a debug build, whereas an index outside the model is invalid and its data converts to an empty string. The rows in selected_addresses() come from selected_rows(), which reads the selection model of the same view, and nothing runs the event loop between the two reads, so such a row should not occur there. row_color() already goes through index() and data(), so a row that does not exist still gives an invalid QColor. An empty list needs no special case either: the model presents a placeholder row, and the loop counts it through rowCount() exactly as the present loops do.

The order of the selected addresses must also hold. It comes from the order in which selected_rows() returns its rows, and I keep iterating over that result, so the order is unaffected. I take the view once at the start of selected_addresses() and use it only within that call, so no widget is kept from one call to the next. The list() lookup itself stays where it is, and a missing list view would still be dereferenced as it is now.

No signature changes, so the suites compile as they are. They already compare row_names() and row_addresses() with complete string lists, selected_addresses() with an expected selection, and row_color() with a given tint. Those comparisons pin down the column, the order and the role, which are the three things this refactoring could get wrong, so I do not think it needs a new test.

@@ -28,6 +28,25 @@
 #include "log_lines.h"
 
 namespace gui_test {
+
+namespace {
+
+// One cell of the list, read through the view's own model: what it holds for `role`, by default
+// the text it shows. A row or column outside the list gives an invalid value.
+QVariant cell(const QTreeView& view, int row, int column, int role = Qt::DisplayRole) {
+    return view.model()->index(row, column).data(role);
+}
+
+// The texts of one column, top to bottom. The placeholder row of an empty list counts as a row.
+QStringList column_texts(const QTreeView& view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        texts << cell(view, row, column).toString();
+    }
+    return texts;
+}
+
+}  // namespace
 
 void prepare_environment() {
     // Qt picks its platform plugin while the application object is being made, so a later change
@@ -168,10 +187,10 @@
 }
 
 std::vector<std::string> Window::selected_addresses() const {
-    const QStringList addresses = row_addresses();
+    const QTreeView& view = *list();
     std::vector<std::string> selected;
     for (const int row : selected_rows()) {
-        selected.push_back(addresses.at(row).toStdString());
+        selected.push_back(cell(view, row, gui::ServerListModel::ADDR).toString().toStdString());
     }
     return selected;
 }
@@ -203,21 +222,11 @@
 }
 
 QStringList Window::row_names() const {
-    QStringList names;
-    auto* model = list()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        names << model->index(row, gui::ServerListModel::NAME).data().toString();
-    }
-    return names;
+    return column_texts(*list(), gui::ServerListModel::NAME);
 }
 
 QStringList Window::row_addresses() const {
-    QStringList addresses;
-    auto* model = list()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        addresses << model->index(row, gui::ServerListModel::ADDR).data().toString();
-    }
-    return addresses;
+    return column_texts(*list(), gui::ServerListModel::ADDR);
 }
 
 std::vector<int> Window::selected_rows() const {
@@ -232,7 +241,7 @@
 }
 
 QColor Window::row_color(int row) const {
-    return list()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+    return cell(*list(), row, gui::ServerListModel::NAME, Qt::BackgroundRole).value<QColor>();
 }
 
 QString Window::count_text() const {
